In the print dialog's calibration section, a user who wants to print uncorrected must retype all four fields, and a stored rotation still stays because no field there can clear it. After trying other values, there is also no direct way back to the printer's saved ones. Offer both in the section, for printers only. Neither should store anything by itself.

The panel lays out a form with the four number fields, a label for the rotation and a single button, ButtonCalibrate. In showPrinter, the controls that get enabled are EditOffsetX, EditOffsetY, EditScaleX, EditScaleY and that button. The rotation has a label but no editable control, so the panel can report a rotation but gives the user no field to change it with. Accepting the print dialog keeps the section's values for the chosen printer, so a leftover rotation is printed and stored again.

Take a printer stored with offsets 1.5 and -0.7 mm, scales 101 and 99 %, and a rotation of 0.3°. Today, typing 0, 0, 100 and 100 still leaves the 0.3° in place, and returning to 1.5, -0.7, 101 and 99 means remembering those numbers. With the two new buttons, ButtonNoCorrection passes a default Calibration to the panel: 0 mm, 100 % and 0°. ButtonStored passes whatever settings::loadCalibration returns for FShownPrinter, which brings back all five numbers, including the rotation.

Both actions go through setCalibration, because it takes the whole Calibration, whereas writing to the four fields would miss the rotation again. A rotation field would be another option, but that number comes from measuring the calibration page and is hardly something to type by hand. I also leave the store untouched. The buttons only fill the panel, so cancelling the dialog discards the change, and the tooltip of ButtonNoCorrection says that printing saves the result. The two buttons differ only in their names, their texts and in where the calibration comes from, so one local lambda builds them. The click handlers run inside runGuarded, since reading settings or setting a field may throw and no exception should unwind through Qt.

Return in one of these number fields presses the dialog's default button. A QPushButton inside a dialog is an auto-default button unless told otherwise, so I turn that off for the two new ones. A stray Return must not wipe the values just typed. The buttons also have to be disabled when the output goes to a file, as the fields and ButtonCalibrate already are. The class has no members for them, so showPrinter enables the panel's push buttons through findChildren. I restrict that search to direct children because a calibration dialog opened from the panel is its child and has push buttons of its own. ButtonCalibrate is a direct child too, so it can leave the field list, which then needs no casts. The comment that speaks of one button has to say buttons.

A test should store a correction with a rotation, show that printer, click ButtonNoCorrection and expect calibration() to equal a default Calibration while loadCalibration still returns the stored one. Clicking ButtonStored should then bring the stored numbers back, with the usual small tolerance for the fields. Finally, showPrinter with an empty name should leave all three buttons disabled, and showing a printer again should enable them.

@@ -122,6 +122,25 @@
     layout->addLayout(form);
     layout->addWidget(LabelRotation);
     layout->addWidget(ButtonCalibrate);
+    // These buttons only fill the panel, rotation included; nothing is stored by a click. They are
+    // never the dialog's default button, so Return in a field cannot press them.
+    const auto addFillButton = [this, layout](const QString& name, const QString& text, const QString& toolTip,
+                                              auto source) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, source] {
+            runGuarded([&] { setCalibration(source()); });
+        });
+        layout->addWidget(button);
+    };
+    addFillButton(QStringLiteral("ButtonNoCorrection"), QStringLiteral("補正なしにする"),
+                  QStringLiteral("位置を 0 mm、倍率を 100 %、回転を 0° にします。印刷するとこの値が保存されます"),
+                  [] { return sheet::Calibration{}; });
+    addFillButton(QStringLiteral("ButtonStored"), QStringLiteral("保存した補正に戻す"),
+                  QStringLiteral("このプリンターに保存されている補正をもう一度表示します"),
+                  [this] { return settings::loadCalibration(FShownPrinter); });
     layout->addWidget(LabelPaperNote);
     layout->addWidget(LabelHelp);
     layout->addStretch();
@@ -153,7 +172,7 @@
 void TCalibrationPanel::showPrinter(const QString& printerName)
 {
     FShownPrinter = printerName;
-    // An empty name means output to a file. The fields and the button are disabled, and they show
+    // An empty name means output to a file. The fields and buttons are disabled, and the fields show
     // a default calibration instead of saved values.
     const bool printer = !printerName.isEmpty();
     LabelPrinter->setText(printer ? QStringLiteral("プリンター: %1").arg(printerName)
@@ -164,9 +183,12 @@
     LabelMargins->setText(printer ? QStringLiteral("印刷できない用紙の端: %1").arg(marginsText(printerMargins(printerName, FPage)))
                                   : QString());
     LabelMargins->setVisible(printer);
-    for (QWidget* field : {static_cast<QWidget*>(EditOffsetX), static_cast<QWidget*>(EditOffsetY),
-                           static_cast<QWidget*>(EditScaleX), static_cast<QWidget*>(EditScaleY), static_cast<QWidget*>(ButtonCalibrate)})
+    for (TUpdownNumberEdit* field : {EditOffsetX, EditOffsetY, EditScaleX, EditScaleY})
         field->setEnabled(printer);
+    // Direct children only: a calibration dialog opened from here is a child with its own buttons.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setEnabled(printer);
 }
 
 void TCalibrationPanel::setPaperNote(const QString& text)
